The session listener tests check what the front end is handed at each key read, but not what the listener makes of a pointer event. If a click outside an open panel stopped cancelling it, or a stray button release started to count as a key, these tests would still pass. Cover pointer presses, drags and releases, in a mode that reads the pointer and one that does not.

The opening comment says what this file is about: the mode on the information row and the highlighted marked block, both of which are handed to the front end. The listener has a second job at every key read. `SessionListener::Meaning` passes the key and `ed_.state.mode` to `PointerMeaning`, and the result is what the reading loop receives. These tests do not pin that down, so a listener that returned the key unchanged would go unnoticed here.

The rule to pin comes from the contract of `PointerMeaning`. A press outside the mode's panel is Esc. Any other pointer event goes to a mode that reads the pointer, and means nothing in the rest. Ordinary keys are themselves. I take `kStatus` as a mode that does not read the pointer and `kForeground` as one that does, because both can have a panel. The same five pointer events can then run against both, and only the `readsPointer` flag explains the different answers.

I set `state.mode` directly with a panel of my own, from column 10, row 5 to column 30, row 12, and then call `Meaning`. Driving the editor into a real panel first does not work for this. The script runs out by an exception, and `ModeScope` restores the outer mode on the way out, so a later call to `Meaning` would see the edit mode. A fixed panel also keeps the test independent of where the real panels are drawn. It does not show that the console acts on the answer, so a second short test sends pointer events through a whole script.

With this panel, a press at 9,5 is one column outside and must give Esc in both modes. A press at 10,5 or at 30,12 is on an inclusive corner, so it gives `std::nullopt` in `kStatus` and the press itself in `kForeground`. A drag or release at 9,5 is outside too but is not a press, so it must not become Esc: it is nothing in `kStatus` and itself in `kForeground`. Enter stays Enter in both. The edit mode has no panel, so no press can be outside one, and a press at 9,5 must come back as it is. Today none of these answers is compared with anything in this file.

The script `F3 Release@1,1 Drag@40,13` covers the path through the console. Both events mean nothing while the status panel is open, so the wait goes on and the row still says "status" when the keys run out. If either event got through, the panel would probably take it as a key and close. The production code already follows this contract, so only the tests grow. The opening comment has to mention the pointer as well, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // What the front end is handed at each key read while keys drive the editor: the mode of
 // every tool, panel and dialog on the information row, and the marked block highlighted
-// while block mode marks, with the cells themselves untouched.
+// while block mode marks, with the cells themselves untouched. And what a pointer event
+// means to the reader in the mode the user is in.
 #include "app/session_listener.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,33 @@
   }
 }
 
+TEST(SessionListener, APointerEventMeansWhatTheModeAndItsPanelMakeOfIt) {
+  const CellRect panel{10, 5, 30, 12};
+  const Key outside = Key::Pointer(PointerAction::kPress, 9, 5);
+  const Key topLeft = Key::Pointer(PointerAction::kPress, 10, 5);
+  const Key bottomRight = Key::Pointer(PointerAction::kPress, 30, 12);
+  const Key drag = Key::Pointer(PointerAction::kDrag, 9, 5);
+  const Key release = Key::Pointer(PointerAction::kRelease, 9, 5);
+  Listened listened;
+  ModeState& current = listened.rig.ed.state.mode;
+  for (const Mode* shown : {&mode::kStatus, &mode::kForeground}) {
+    current = {shown, std::nullopt, panel};
+    EXPECT_EQ(listened.listener.Meaning(outside), key::kEsc) << shown->name;
+    EXPECT_EQ(listened.listener.Meaning(key::kEnter), key::kEnter) << shown->name;
+    for (const Key event : {topLeft, bottomRight, drag, release}) {
+      const std::optional<Key> meaning = shown->readsPointer ? std::optional<Key>(event) : std::nullopt;
+      EXPECT_EQ(listened.listener.Meaning(event), meaning) << shown->name << " at " << event.X() << "," << event.Y();
+    }
+  }
+  current = ModeState{};  // the edit loop: no panel to be outside of
+  EXPECT_EQ(listened.listener.Meaning(outside), outside);
+}
+
+TEST(SessionListener, APointerEventThatMeansNothingLeavesThePanelWaiting) {
+  Listened listened;
+  EXPECT_EQ(listened.Mode("F3 Release@1,1 Drag@40,13"), "status");
+}
+
 // The mark in column 63 of the information row: whether the design differs from what was
 // last saved, read or started with.
 TEST(SessionListener, TheUnsavedMarkFollowsEditsSavesAndUndo) {
